The file container tests leave parts of the containers' contract unchecked. For the recording container, removal is tried only with names it must refuse, so taking back a stored file is unpinned, as is what survives on a card that really fills up. Filling either container from another archive has no test. Please cover these: what a removal keeps and drops, recording on after a store that does not fit, and members arriving from an archive that is good, cut short, beyond the reader's bounds or too big for the card. Losing recorded data here would go unnoticed.

The recording container makes a promise that is easy to break: removing a stored file cuts the archive back to where that file began, so every later store goes with it. The tests do call removeFile on it, but with names such as "../x" and "/etc/x", which must be refused. A version whose removeFile always returned false would pass those checks. That is the largest hole, because this is the one operation that destroys recorded data on purpose.

The refusal test has a related weakness. Its writeOnly container is empty while the bad names are tried, so a refused name that wrongly cut the archive back would leave no trace. I store one member called "kept" before the loop and ask GNU tar for the listing afterwards. At present there is nothing to lose and no check on w.q_p after the loop; with the new lines the listing must be exactly "kept\n". The same listing also proves that no refused store reached the file.

The take-back test is a table of three removals from the same four stores: meta.xml, cam/1, cam/2 and cam/3. Taking back cam/3 must leave the first three, taking back cam/2 must leave "meta.xml\ncam/1\n", and taking back meta.xml must leave nothing. The last, a middle and the first store are the positions where a wrong offset shows up differently. In every case cam/3 must be gone as well, so a second removal of that name has to return false.

Each case then stores the removed name again with other bytes, saves, and opens the result in an ExtractedArchiveTemporaryProject. A listing alone could look right while the data after the cut is damaged, so I also compare the content with "again". This is also the realistic use: a sample is taken back and recorded anew under its old name.

Before the removal I try "cam/4", which is never stored, and "cam", which is only the folder part of stored names. Both must return false, and the file size must not move. I leave out a removal of a name that is stored twice, because the interface comment does not say which of the two stores counts, and a test should not settle that by accident.

For the full card, /dev/full is already used, and it is good at making every write fail. It cannot show what survives, because nothing is ever stored there. I add one check to that test, that the failed "m" cannot be taken back. The rest needs a file system with real but little room, so I use a 64k tmpfs on the "small" folder, which TearDown already unmounts.

The numbers there are chosen with some margin. One member of 40000 bytes fits into 65536 bytes and two do not. After meta.xml and cam/1 are stored, the store of cam/2 must fail, the file must have the size it had before, and tar must list "meta.xml\ncam/1\n". A one-byte "note" must still be accepted. Taking cam/1 back then drops "note" too and frees the room, so cam/2 fits at the second attempt and the save leaves room to spare for the archive's end.

I considered filling the tmpfs to the last block to check the case where only the archive's end does not fit. That would tie the test to the exact header and padding sizes that libarchive writes, so it would be fragile. The 40000-byte members give the same kind of evidence for the stores without depending on block arithmetic.

The existing test of ordered stores reads its archive only after the container is gone. The container is meant to append each store at once, so I also list the file right after the third setFile, before anything completes the archive. The expected text is the same "m\nn\nm\n" as at the end. An implementation that buffered its members until the save would pass today and fail this check.

setFilesFrom is the other operation to cover, and both containers need it, because the extracted one has its own version while the recording one uses the interface's default. The good archive holds meta.xml, "../evil" and content/e1. The extracted container already holds a longer meta.xml and "kept", so the test shows that an arriving member replaces its namesake whole and that other members stay. The recording must list "kept\nmeta.xml\ncontent/e1\n", which is the order of arrival, and removing meta.xml must then leave "kept\n".

The failing archives go into one table: one cut at 100000 bytes, and one whole archive read under a member bound, a total bound and an entry bound that it exceeds. In all four, meta.xml passes and content/tree, with its 300000 bytes, is the member that fails. Both containers must return false with an error message in the reader. For the recording I also expect a successful save that lists just "meta.xml\n". For the extracted container I check no leftovers, since I have not confirmed what its folder keeps of a half-written member.

A member that is too big for the card is a different failure, because the archive reads well and the store is refused. It gets its own few lines on the small tmpfs. There I expect false and the same "meta.xml\n" after the save, but nothing about the reader's error, since the interface promises that only where the reader had one.

These tests need several small archives, and two existing tests already build theirs by hand with a writer in a scope of its own. I put that into writeArchive, which returns false if an append or the close fails, and use it in those two tests as well. That sharpens them slightly, because they ignore the result of push_back today. Their member names, sizes and expectations stay as they are.

The truncated archive in the existing test is made by reading big.tar into a vector and writing its first 100000 bytes elsewhere. Writing the same archive twice and calling fs::resize_file on the second gives an equivalent cut in one line, and the new test can do the same. I prefer that to fs::copy_file, which can cause link trouble when Boost and the program are built for different language standards. The file also uses std::vector without including its header, so I add <vector> along with <utility> for the pairs.

@@ -18,6 +18,8 @@
 #include <stdexcept>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -36,6 +38,18 @@
 namespace fs = boost::filesystem;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A complete archive at target with the members in the order given and their names as given; false
+// when any of it could not be written.
+bool writeArchive(const fs::path& target, const Members& members) {
+  Archive::Archiver writer(target.string(), "w", 0);
+  for (const auto& member : members) {
+    if (!writer.push_back(member.first, member.second)) return false;
+  }
+  return writer.close();
+}
 
 // Commands start in "/": the build folder may lie below the /tmp these tests
 // cover, and a python3 shim (pyenv) that enters its working folder would fail.
@@ -75,6 +89,8 @@
 TEST_F(FileContainers, NamesOutsideTheContainerAreRefusedOnEveryOperation) {
   ExtractedArchiveTemporaryProject extracted;
   WriteOnlyFilesystemArchiveProject writeOnly(m_oRoot / "w.q_p");
+  // In an empty archive a refused removal that cut the file back all the same would not show.
+  ASSERT_TRUE(writeOnly.setFile("kept", bytesOf("k")));
   // This is where "../x" would land if it were joined to the working folder. Its state is compared
   // with the one before, as the parent is shared with other working folders and might already hold
   // an "x".
@@ -98,6 +114,8 @@
   }
   EXPECT_EQ(fs::exists(sentinel), sentinelBefore);
   EXPECT_EQ(extracted.listFiles().size(), 0u);
+  // Neither a refused store nor a refused removal reached the archive.
+  EXPECT_EQ(run("tar -tf " + (m_oRoot / "w.q_p").string()), "kept\n");
   struct stat st;
   ASSERT_EQ(::stat(extracted.folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -264,6 +282,8 @@
     EXPECT_TRUE(container.setFile("m", bytesOf("1")));
     EXPECT_TRUE(container.setFile("n", bytesOf("2")));
     EXPECT_TRUE(container.setFile("m", bytesOf("3")));
+    // Nothing has completed the archive yet, but every store is in the file once it returns.
+    EXPECT_EQ(run("tar -tf " + target.string()), "m\nn\nm\n");
     EXPECT_EQ(container.listFiles().size(), 0u);
     // The 7 shows that a refused read leaves the caller's buffer as it was.
     std::vector<uint8_t> bytes{7};
@@ -310,23 +330,106 @@
   WriteOnlyFilesystemArchiveProject full("/dev/full");
   EXPECT_FALSE(full.setFile("m", std::vector<uint8_t>(100000, 1)));
   EXPECT_FALSE(full.setFile("n", bytesOf("1")));
+  // A store that failed is not stored, so there is nothing to take back.
+  EXPECT_FALSE(full.removeFile("m"));
   EXPECT_FALSE(full.saveArchiveTo("/dev/full"));
+}
+
+// Taking a store back cuts the archive where that store began: what came
+// before it stays, what came after it goes too, and recording continues there.
+TEST_F(FileContainers, ARecordingTakesAStoreBackWithEverythingAfterIt) {
+  const fs::path target = m_oRoot / "rec.q_p";
+  const std::string list = "tar -tf " + target.string();
+  // The last store, one in the middle and the first one, which leaves nothing.
+  const struct {
+    const char* name;
+    const char* left;
+    std::size_t leftCount;
+  } cases[] = {
+      {"cam/3", "meta.xml\ncam/1\ncam/2\n", 3},
+      {"cam/2", "meta.xml\ncam/1\n", 2},
+      {"meta.xml", "", 0},
+  };
+  for (const auto& c : cases) {
+    {
+      WriteOnlyFilesystemArchiveProject container(target);
+      for (const char* name : {"meta.xml", "cam/1", "cam/2", "cam/3"}) {
+        ASSERT_TRUE(container.setFile(name, bytesOf(name))) << name;
+      }
+      const uintmax_t whole = fs::file_size(target);
+      // A name never stored, and one that is only the folder of stored names.
+      EXPECT_FALSE(container.removeFile("cam/4"));
+      EXPECT_FALSE(container.removeFile("cam"));
+      EXPECT_EQ(fs::file_size(target), whole);
+
+      EXPECT_TRUE(container.removeFile(c.name)) << c.name;
+      EXPECT_LT(fs::file_size(target), whole) << c.name;
+      EXPECT_EQ(run(list), c.left) << c.name;
+      // "cam/3" was stored last, so it is gone in every case.
+      EXPECT_FALSE(container.removeFile("cam/3")) << c.name;
+
+      EXPECT_TRUE(container.setFile(c.name, bytesOf("again"))) << c.name;
+      EXPECT_TRUE(container.saveArchiveTo(target)) << c.name;
+    }
+    EXPECT_EQ(run(list), std::string(c.left) + c.name + "\n");
+    // The listing shows headers only; the data behind the cut must be sound as well.
+    ExtractedArchiveTemporaryProject back(target);
+    EXPECT_EQ(back.listFiles().size(), c.leftCount + 1) << c.name;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(back.getFile(c.name, bytes)) << c.name;
+    EXPECT_EQ(bytes, bytesOf("again")) << c.name;
+  }
+}
+
+// Unlike /dev/full, a small card holds something: a store that does not fit
+// must leave that readable, and the recording goes on with what still fits.
+TEST_F(FileContainers, AFullCardKeepsTheStoresBeforeAndTakesWhatStillFits) {
+  const fs::path small = m_oRoot / "small";
+  fs::create_directories(small);
+  ASSERT_TRUE(fake_roots::mountTmpfs(small.c_str(), "size=64k"));
+  const fs::path target = small / "rec.q_p";
+  const std::string list = "tar -tf " + target.string();
+  // One sample of this size fits into 64k, two do not.
+  const std::vector<uint8_t> first(40000, 1);
+  const std::vector<uint8_t> second(40000, 2);
+  {
+    WriteOnlyFilesystemArchiveProject container(target);
+    ASSERT_TRUE(container.setFile("meta.xml", bytesOf("m")));
+    ASSERT_TRUE(container.setFile("cam/1", first));
+    const uintmax_t stored = fs::file_size(target);
+    EXPECT_FALSE(container.setFile("cam/2", second));
+    // The part of "cam/2" that did fit is cut off again.
+    EXPECT_EQ(fs::file_size(target), stored);
+    EXPECT_EQ(run(list), "meta.xml\ncam/1\n");
+    EXPECT_FALSE(container.removeFile("cam/2"));
+
+    EXPECT_TRUE(container.setFile("note", bytesOf("n")));
+    EXPECT_EQ(run(list), "meta.xml\ncam/1\nnote\n");
+
+    // Taking the first sample back makes the room that the second one needs.
+    EXPECT_TRUE(container.removeFile("cam/1"));
+    EXPECT_TRUE(container.setFile("cam/2", second));
+    EXPECT_TRUE(container.saveArchiveTo(target));
+  }
+  EXPECT_EQ(run(list), "meta.xml\ncam/2\n");
+  ExtractedArchiveTemporaryProject back(target);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(back.getFile("cam/2", bytes));
+  EXPECT_EQ(bytes, second);
 }
 
 // The kept list of members stands in for a listing of the folder: it must
 // always name exactly what is there.
 TEST_F(FileContainers, TheMemberListFollowsEveryChangeAsTheFolderDoes) {
   const fs::path archive = m_oRoot / "p.tar";
-  {
-    Archive::Archiver writer(archive.string(), "w", 0);
-    // Five members go in and four are listed. "./content/e1" and "content//e2" come out in their
-    // plain form, unlike setFile, which refuses such a name as "./a". "x.new" is left out of the
-    // list.
-    for (const char* name : {"meta.xml", "./content/e1", "content//e2", "cam/0000000000.bmp", "x.new"}) {
-      writer.push_back(name, bytesOf(name));
-    }
-    ASSERT_TRUE(writer.close());
-  }
+  // Five members go in and four are listed. "./content/e1" and "content//e2" come out in their
+  // plain form, unlike setFile, which refuses such a name as "./a". "x.new" is left out of the
+  // list.
+  Members members;
+  for (const char* name : {"meta.xml", "./content/e1", "content//e2", "cam/0000000000.bmp", "x.new"}) {
+    members.emplace_back(name, bytesOf(name));
+  }
+  ASSERT_TRUE(writeArchive(archive, members));
   ExtractedArchiveTemporaryProject container(archive);
   auto onDisk = [&] {
     PathList files;
@@ -369,22 +472,14 @@
 // taken, and its folder goes at once.
 TEST_F(FileContainers, AnArchiveThatCannotBeExtractedWholeOpensNothing) {
   const fs::path big = m_oRoot / "big.tar";
-  {
-    Archive::Archiver writer(big.string(), "w", 0);
-    writer.push_back("meta.xml", bytesOf("m"));
-    writer.push_back("content/tree", std::vector<uint8_t>(300000, 't'));
-    ASSERT_TRUE(writer.close());
-  }
   const fs::path cut = m_oRoot / "cut.tar";
-  {
-    const std::vector<uint8_t> whole = [&] {
-      std::ifstream in(big.string(), std::ios::binary);
-      return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-    // 100000 bytes end inside content/tree, whose data alone is 300000 bytes. "meta.xml" lies
-    // whole before the cut, so a first member does extract before the failure.
-    std::ofstream(cut.string(), std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 100000);
-  }
+  const Members members = {{"meta.xml", bytesOf("m")},
+                           {"content/tree", std::vector<uint8_t>(300000, 't')}};
+  ASSERT_TRUE(writeArchive(big, members));
+  ASSERT_TRUE(writeArchive(cut, members));
+  // 100000 bytes end inside content/tree, whose data alone is 300000 bytes. "meta.xml" lies
+  // whole before the cut, so a first member does extract before the failure.
+  fs::resize_file(cut, 100000);
   // The parent is looked up at each call because it follows TMPDIR, which one case changes.
   auto foldersBelowTheParent = [] {
     std::size_t n = 0;
@@ -424,6 +519,94 @@
     EXPECT_EQ(foldersBelowTheParent(), before) << c.what;
     ::unsetenv("TMPDIR");
   }
+}
+
+// An archive stored into a container that is in use adds to it: a member of
+// the same name gives way, the others stay.
+TEST_F(FileContainers, AnArchivesMembersJoinWhatAContainerHolds) {
+  const fs::path archive = m_oRoot / "in.tar";
+  const std::vector<uint8_t> binary{0, 255, 10};
+  // "../evil" names no member and is left out without failing the others.
+  ASSERT_TRUE(writeArchive(
+      archive, {{"meta.xml", bytesOf("new")}, {"../evil", bytesOf("x")}, {"content/e1", binary}}));
+
+  ExtractedArchiveTemporaryProject extracted;
+  // Longer than the new text, so that a rest of it would show.
+  ASSERT_TRUE(extracted.setFile("meta.xml", bytesOf("the old one")));
+  ASSERT_TRUE(extracted.setFile("kept", bytesOf("k")));
+  Archive::Archiver reader(archive.string(), "r", 0);
+  ASSERT_TRUE(extracted.setFilesFrom(reader));
+  const PathList files = extracted.listFiles();
+  EXPECT_EQ(std::vector<fs::path>(files.begin(), files.end()),
+            (std::vector<fs::path>{"content/e1", "kept", "meta.xml"}));
+  EXPECT_FALSE(fs::exists(extracted.folder().parent_path() / "evil"));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(extracted.getFile("meta.xml", bytes));
+  EXPECT_EQ(bytes, bytesOf("new"));
+  EXPECT_TRUE(extracted.getFile("content/e1", bytes));
+  EXPECT_EQ(bytes, binary);
+  EXPECT_TRUE(extracted.getFile("kept", bytes));
+  EXPECT_EQ(bytes, bytesOf("k"));
+
+  // The recording container appends them in the order of the archive, each as a store of its own
+  // that can be taken back.
+  const fs::path target = m_oRoot / "rec.q_p";
+  WriteOnlyFilesystemArchiveProject recording(target);
+  ASSERT_TRUE(recording.setFile("kept", bytesOf("k")));
+  Archive::Archiver second(archive.string(), "r", 0);
+  ASSERT_TRUE(recording.setFilesFrom(second));
+  EXPECT_EQ(run("tar -tf " + target.string()), "kept\nmeta.xml\ncontent/e1\n");
+  EXPECT_TRUE(recording.removeFile("meta.xml"));
+  EXPECT_EQ(run("tar -tf " + target.string()), "kept\n");
+}
+
+// Storing an archive fails as soon as one member cannot be had or stored
+// whole, and a recording then still ends at the last whole member.
+TEST_F(FileContainers, StoringAnArchiveThatDoesNotArriveWholeReportsFailure) {
+  const fs::path big = m_oRoot / "big.tar";
+  const fs::path cut = m_oRoot / "cut.tar";
+  const Members members = {{"meta.xml", bytesOf("m")},
+                           {"content/tree", std::vector<uint8_t>(300000, 't')}};
+  ASSERT_TRUE(writeArchive(big, members));
+  ASSERT_TRUE(writeArchive(cut, members));
+  fs::resize_file(cut, 100000);
+  // "meta.xml" is read in every case and "content/tree" in none.
+  const struct {
+    const char* what;
+    fs::path archive;
+    Archive::Bounds bounds;  // one member, all members, entries
+  } cases[] = {
+      {"cut short", cut, Archive::kProjectBounds},
+      {"member too large", big, {1000, 1 << 20, 10}},
+      {"members too large together", big, {1 << 20, 1000, 10}},
+      {"too many entries", big, {1 << 20, 1 << 20, 1}},
+  };
+  const fs::path target = m_oRoot / "rec.q_p";
+  for (const auto& c : cases) {
+    Archive::Archiver reader(c.archive.string(), "r", 0);
+    reader.setBounds(c.bounds);
+    ExtractedArchiveTemporaryProject extracted;
+    EXPECT_FALSE(extracted.setFilesFrom(reader)) << c.what;
+    EXPECT_NE(reader.getErrorMessage(), "") << c.what;
+
+    Archive::Archiver second(c.archive.string(), "r", 0);
+    second.setBounds(c.bounds);
+    WriteOnlyFilesystemArchiveProject recording(target);
+    EXPECT_FALSE(recording.setFilesFrom(second)) << c.what;
+    EXPECT_NE(second.getErrorMessage(), "") << c.what;
+    EXPECT_TRUE(recording.saveArchiveTo(target)) << c.what;
+    EXPECT_EQ(run("tar -tf " + target.string()), "meta.xml\n") << c.what;
+  }
+
+  // Here the archive reads well and it is the card that has no room for its second member.
+  const fs::path small = m_oRoot / "small";
+  fs::create_directories(small);
+  ASSERT_TRUE(fake_roots::mountTmpfs(small.c_str(), "size=64k"));
+  Archive::Archiver reader(big.string(), "r", 0);
+  WriteOnlyFilesystemArchiveProject recording(small / "rec.q_p");
+  EXPECT_FALSE(recording.setFilesFrom(reader));
+  EXPECT_TRUE(recording.saveArchiveTo(small / "rec.q_p"));
+  EXPECT_EQ(run("tar -tf " + (small / "rec.q_p").string()), "meta.xml\n");
 }
 
 TEST_F(FileContainers, WorkingFoldersLieInAPrivateFolderAndTheStartRemovesOnlyStaleOnes) {
